The number fuzzer stops at the reader. Once a text is accepted and its value matches, the value is dropped, so writeNumber, appendNumber and formatNumber are never run on it, and nothing shows that the reader takes back what the writer produces. For every value the reader accepts, please also check the written form: it fits in maxNumberTextBytes, the three writing functions agree, it has the documented six-decimal or special-text form, and it reads back close to the same value. Existing checks on the reader must stay as strict as they are.

At present LLVMFuzzerTestOneInput turns the input bytes into `text`, calls calc::parseNumber once and judges the result. Infinity and NaN texts are checked directly, a text that is not a decimal number must be refused, and a decimal number is compared with strtod down to the bit pattern. After that the function returns 0, and `result.value` is not used again. The fuzzer therefore has a value it knows to be right and does nothing further with it.

The same header also declares the writing side: writeNumber, appendNumber and formatNumber, along with maxNumberTextBytes, which promises that no written text is longer than 317 bytes. It documents the format through examples: "3.000000", "-0.000000", "+Inf", "-Inf" and "NaN". These promises can be tested with the values the fuzzer already obtains. The most useful property links the two halves: whatever the writer produces must be a text that the reader accepts.

The reading checks should apply to the written text as well, not just to the fuzz input. I therefore move them into a helper that takes a text and returns the NumberResult, so the early exits return `result` instead of 0. The conditions themselves do not change. The entry point calls this helper on the input and, when the result is ok, passes the value to a second helper that writes it. The written text then goes back through the first helper, so it is also compared with strtod and not merely parsed.

I considered comparing the written text with snprintf and "%.6f". That would be a stronger oracle, but it would require the writer to round every tie exactly as the C library does, and the header only promises six decimals. I also considered building doubles from raw input bytes, but this fuzzer is about texts, and the accepted texts already reach zeros, tiny values, huge values and the specials. Checking the documented form and the distance after reading back stays within what the header states.

The buffer given to writeNumber has exactly maxNumberTextBytes elements. A writer that goes past the documented limit would thus overrun the array, where a sanitizer build can catch it, and the returned end pointer is checked against both ends of the buffer as well. The limit adds up for the longest case: a minus sign, 309 integer digits, a point and six decimals make 317 bytes, and no terminator is needed because the returned pointer marks the end.

formatNumber must return the same characters as writeNumber. For appendNumber I start from a string that already holds "x" and expect "x" followed by the written text. With an empty string, an implementation that assigned instead of appending would pass unnoticed.

The documented form is split by kind of value. NaN must be written as "NaN", and the infinities as "+Inf" and "-Inf". A finite value must have an optional minus sign, at least one digit, a point and exactly six further digits. A minus sign is allowed only when the sign bit of the value is set. I do not demand the converse for values that round to zero, because the header shows "-0.000000" as a possible text without saying which values produce it. For a negative value further from zero than the tolerance, a missing minus sign fails the distance check anyway.

The read-back value cannot be required to equal the original, since six decimals lose information. The text lies within 5e-7 of the value when it is rounded to the nearest sixth decimal. The reader then picks the double nearest to the text, and because the original is itself a double, that choice is no further from the text than the original was. The two distances together give at most 1e-6. For large values, where neighbouring doubles lie more than 1e-6 apart, the same bound forces exact equality, so one comparison serves the whole finite range.

Take the input "1e-9". Today the reader's value is compared with strtod and the run ends. With the new checks the value is written, which should give "0.000000", and that text reads back as 0. The difference is 1e-9, well inside the bound, while a writer that lost the point or printed an exponent would fail the form check.

The input "INF" goes through the special branch. Today it must be ok with the value INFINITY, and then the function returns. Now that value must also be written as "+Inf", and this text in turn goes through the branch that accepts "+inf" after lowering, so it must read as infinity again. A refused input such as "1e" still only has to be refused, because there is no value to write.

The comment at the top of the file describes only the reading half, so it needs a sentence about writing and reading back. No new header is required: std::signbit and std::fabs come from cmath, which is already included. Good seeds for the corpus would be a negative zero, a value just under one such as 0.9999999 that carries into the integer part, and the largest finite double with a minus sign, which should reach the full 317 bytes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the number reader. Texts of the decimal grammar
 // are checked against the C library's strtod (given the exponent as the
 // reader counts it); everything else must be refused unless it is one of the
-// special texts.
+// special texts. Every accepted value is then written in the six-decimal number
+// format, and the written text is read back under the same checks.
 #include "calc/number.hpp"
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether `text` is an optional minus, digits, a point and six decimals.
+bool isSixDecimalText(std::string_view text) {
+  std::size_t i = 0;
+  if (i < text.size() && text[i] == '-') ++i;
+  const std::size_t integerStart = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  if (i == integerStart) return false;
+  if (text.size() - i != 7 || text[i] != '.') return false;
+  for (++i; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return false;
+  }
+  return true;
 }
 
 std::string lowered(std::string_view text) {
@@ -61,30 +76,28 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text`, checks the outcome and returns it.
+calc::NumberResult checkRead(std::string_view text) {
   const calc::NumberResult result = calc::parseNumber(text);
 
   const std::string word = lowered(text);
   if (word == "inf" || word == "infinity" || word == "+inf" || word == "+infinity") {
     check(result.ok && result.value == INFINITY);
-    return 0;
+    return result;
   }
   if (word == "-inf" || word == "-infinity") {
     check(result.ok && result.value == -INFINITY);
-    return 0;
+    return result;
   }
   if (word == "nan") {
     check(result.ok && std::isnan(result.value));
-    return 0;
+    return result;
   }
 
   const std::string decimal = decimalWithCountedExponent(text);
   if (decimal.empty()) {
     check(!result.ok);
-    return 0;
+    return result;
   }
   errno = 0;
   const double expected = std::strtod(decimal.c_str(), nullptr);
@@ -94,5 +107,40 @@
     check(result.ok);
     check(std::memcmp(&expected, &result.value, sizeof expected) == 0);
   }
+  return result;
+}
+
+// Writes `value` in each of the three ways, checks the text and reads it back.
+void checkWritten(double value) {
+  char buffer[calc::maxNumberTextBytes];
+  const char* const end = calc::writeNumber(buffer, value);
+  check(end > buffer && end <= buffer + sizeof buffer);
+  const std::string written(buffer, static_cast<std::size_t>(end - buffer));
+  check(calc::formatNumber(value) == written);
+  std::string appended = "x";
+  calc::appendNumber(appended, value);
+  check(appended == "x" + written);
+
+  const calc::NumberResult again = checkRead(written);
+  check(again.ok);
+  if (std::isnan(value)) {
+    check(written == "NaN");
+  } else if (std::isinf(value)) {
+    check(written == (value > 0 ? "+Inf" : "-Inf"));
+  } else {
+    check(isSixDecimalText(written));
+    check(written[0] != '-' || std::signbit(value));
+    // Writing moves the value by at most 5e-7, and reading the text back by
+    // no more than that again.
+    check(std::fabs(again.value - value) <= 1e-6);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const calc::NumberResult result = checkRead(text);
+  if (result.ok) checkWritten(result.value);
   return 0;
 }
